The input listing tests fill the tables with only a few rows, so no table in them reaches the bottom of a page. A row lost, repeated or printed below the margin at a page break would go unnoticed. Please cover tables that need more than one page: members with their closing row, supports, stages, sections, blocks, moving supports, counterweights, both stiffener tables and the manual step table. The tests should show that the rows stay complete and in order, that lines keep within the margins, and that the next section still starts on its own page.

The fixture builds a document with FixedTextMetrics, and the comment on that member says that a page holds 48 lines at 150 %. That makes page breaks predictable in these tests. The rows checked today do not use this. The last member row that a check looks at is the closing row at lines[16], the seventeenth line after the section title, which is far from the end of a page.

A listing table is a loop that prints lines, and the document starts a new page when a line no longer fits above the bottom margin. Real projects probably have dozens of members or steps, so the break inside a table is ordinary use. The mistakes I want to catch are a row dropped at the break, a row printed twice, a closing row that goes missing on the second page, or the next section starting in the wrong place.

I choose sixty rows for each table. Sixty is above 48, so the rows alone cannot fit on one page, whatever headings stand above them. A count just above the limit, such as 49, would depend on the exact number of heading lines and would tell less about what goes wrong.

The existing helper after takes lines by position from a title. That suits short tables, but over a page break it would also fix whether column headings are repeated on the next page. I do not want these tests to decide that question. So I add numberedRows, which keeps the lines that start with at least one blank and whose first other character is a digit. Column headings, count lines and blank lines fall away, and the data rows stay in print order.

The filter does not ask for a fixed width of the number. Some tables probably right-align it in four bytes and others in five, and I would rather read it with std::stoi than repeat each layout. std::stoi skips the leading blanks and stops after the digits, so a row that starts with "   60" gives 60 and so does one that starts with "  60".

The vertical check goes into a fixture helper. For each page from the second on, the first line has to lie at marginTop, and the last line, its height included, has to end above the page height less marginBottom. Both allow 0.01 twips because page items store floats. I leave page 1 out, since I have not checked whether its first line is placed before or after the chapter sets its margins.

A second helper serves a table that begins on page 2. It requires more than three pages, numbered rows on both page 2 and page 3, and the expected next title as the first line of the last page. With those three conditions, a table that silently fitted on one page would fail the test instead of passing without proving anything. This relies on the step section fitting on one page when it has no steps, which holds for a fresh project.

For members I compare whole rows. The fixture gives each member the same length, stiffness and weight, so only the number and the node name change. Member 1 has the number in five bytes and "J1" padded to eight, and member 60 becomes "   60" with the same middle part and "J60" padded to eight. FitByte from text_bytes.h does the padding. The closing row repeats 60 and names J61, so the expected vector holds 61 entries, and a missing end node makes the vectors differ.

I set MainGirderLast to -1 in that test so that no stiffener section comes between the members and the steps, and ConsiderHeight to 0 so that the rows have no height column. The step control is then section 3, which the helper checks by its title.

The supports, stages, sections, blocks, moving supports and counterweights share one test, run in both languages. Their column layouts differ, and copying each full row sixty times over would repeat what the short tests already check. I check the number of every row, and for the named tables also the name with a blank on each side. The blanks matter: without them "N6" would also be found in the row of "N60". Stages have no name, so their case checks only the numbers, and it turns ConsiderHeight on, because the stage section depends on it.

The stiffener section needs its own test because it holds two tables, and the second prints an upper and a lower line per member. I split the section at its second heading, "　②水平補剛材段数". The first part must give sixty numbered rows, each ending in the single width 2.5000. In the second part I record the member number for a line with 上側 and the text 下側 for a line with 下側. For members 1 and 2 the record reads 1, 下側, 2, 下側, so a pair that loses or swaps a line at a break is found.

The manual step table counts from 0, and a step may have further lines below it. With sixty steps and a block list for each, 120 lines belong to the steps alone, which is more than two pages of 48. The test collects the step numbers and block lines in one sequence, so step 0 must be followed by A1 and step 59 by A60. It reads the number with std::stoi instead of comparing the whole step line, so it does not assume how a two-digit number is padded. The last line of the document must still be the third explanatory note, which shows that the notes come after the last step.

I considered asserting exact page numbers and a count of 48 lines on every full page. That would tie the tests to the number of heading lines and to the margins at once, and a harmless heading change would break them all. Comparing against the margins that the document itself reports states the actual requirement, and it stays valid if those margins change.

No printer code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what is covered and which helpers exist, so I extend it with the tables longer than a page, with numberedRows and with the two paging helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the printers of the input-data listing chapter, PrtInData and its English form
  * PrtInDataE. The checks cover the conditions page, the numbering and paging of later sections,
- * the byte widths of every table row, the wrapping of long texts, the manual and automatic step
- * pages, and the report driver's choice of variant. The fixture starts each test from InitNewFile
- * defaults and an empty PageDocument, and build prints into it. The helpers page, all, has,
- * starting and after turn the pages back into text lines for comparison. members and supports fill
- * those tables with fixed values whose printed forms the tests expect.
+ * the byte widths of every table row, tables longer than a page, the wrapping of long texts, the
+ * manual and automatic step pages, and the report driver's choice of variant. The fixture starts
+ * each test from InitNewFile defaults and an empty PageDocument, and build prints into it. The
+ * helpers page, all, has, starting, after and numberedRows turn the pages back into text lines for
+ * comparison. members and supports fill those tables with fixed values whose printed forms the
+ * tests expect. expectLinesInsidePages and expectTableOverPages check the page breaks.
  */
 #include "report/input_listing.h"
 
@@ -72,6 +73,16 @@
     ++at;
     // Takes at most count lines, fewer when the listing ends sooner.
     std::vector<std::string> out(at, at + std::min<std::ptrdiff_t>(count, lines.end() - at));
+    return out;
+  }
+  // The table rows among lines: those that begin with blanks and then a number.
+  static std::vector<std::string> numberedRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      const std::size_t at = line.find_first_not_of(' ');
+      if (at == std::string::npos || at == 0) continue;
+      if (line[at] >= '0' && line[at] <= '9') out.push_back(line);
+    }
     return out;
   }
   // The first line of page n that is a section title, e.g. "3)固定支点".
@@ -102,6 +113,26 @@
       ds.FixedSupports[k].Span = 40;
       ds.FixedSupports[k].Height = -0.8 + 0.1 * static_cast<double>(k);
     }
+  }
+
+  // Each page after the first starts at the top margin and ends above the bottom margin.
+  void expectLinesInsidePages() const {
+    for (int n = 2; n <= doc->pageCount(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const Page& p = doc->page(n);
+      ASSERT_FALSE(p.items.empty());
+      const PageItem& last = p.items.back();
+      EXPECT_NEAR(p.items.front().y, doc->marginTop(), 0.01);
+      EXPECT_LE(last.y + last.h, p.height - doc->marginBottom() + 0.01);
+    }
+  }
+  // The table begun on page 2 continues on page 3, and the section next has the last page.
+  void expectTableOverPages(std::string_view next) const {
+    ASSERT_GT(doc->pageCount(), 3);
+    EXPECT_FALSE(numberedRows(page(2)).empty());
+    EXPECT_FALSE(numberedRows(page(3)).empty());
+    EXPECT_EQ(sectionTitle(doc->pageCount()), next);
+    expectLinesInsidePages();
   }
 
   DataSet ds;
@@ -490,6 +521,23 @@
   }
 }
 
+TEST_F(ListingTest, AMemberTableLongerThanAPageKeepsItsRowsAndItsClosingRow) {
+  members(60);
+  ds.MainGirderLast = -1;  // no stiffener section
+  ds.ConsiderHeight = 0;
+  build();
+  std::vector<std::string> expected;
+  for (int m = 1; m <= 60; ++m) {
+    const std::string no = std::to_string(m);
+    expected.push_back(std::string(5 - no.size(), ' ') + no +
+                       "  主桁　      10.0000   0.01230000     20.0000     " +
+                       FitByte("J" + no, 8));
+  }
+  expected.push_back("   60" + std::string(51, ' ') + "J61     ");
+  EXPECT_EQ(numberedRows(all()), expected);
+  expectTableOverPages("3)ステップ");
+}
+
 TEST_F(ListingTest, EnglishMemberHeaderAndKinds) {
   members(2);
   ds.Members[0].Kind = 0;
@@ -681,6 +729,40 @@
   EXPECT_EQ(MidByte(lines[17], 17, 6), "     0");
 }
 
+TEST_F(StiffenerTest, ALongRunKeepsBothTablesWholeOverThePageBreaks) {
+  members(60);
+  ds.MainGirderFirst = 0;
+  ds.MainGirderLast = 59;
+  ds.StiffPanels.assign(61, StiffPanelRecord{});
+  ds.HorizStiffs.resize(10, 61);
+  for (StiffPanelRecord& panels : ds.StiffPanels) {
+    panels.PanelCount = 1;
+    panels.Widths[0] = 2.5;
+  }
+  build();
+  const std::vector<std::string> lines = after("3)補剛材", 400);
+  const auto second = std::find(lines.begin(), lines.end(), "　②水平補剛材段数");
+  ASSERT_NE(second, lines.end());
+  const auto widths = numberedRows(std::vector<std::string>(lines.begin(), second));
+  ASSERT_EQ(widths.size(), 60u);
+  // In the second table an upper line counts as its member number, a lower one as "下側".
+  std::vector<std::string> sides, expected;
+  for (auto at = second; at != lines.end(); ++at) {
+    if (at->find("上側") != std::string::npos) sides.push_back(std::to_string(std::stoi(*at)));
+    if (at->find("下側") != std::string::npos) sides.push_back("下側");
+  }
+  for (int m = 1; m <= 60; ++m) {
+    const std::string& row = widths[static_cast<std::size_t>(m - 1)];
+    EXPECT_EQ(std::stoi(row), m);
+    EXPECT_TRUE(row.ends_with("  2.5000")) << row;
+    expected.push_back(std::to_string(m));
+    expected.push_back("下側");
+  }
+  EXPECT_EQ(sides, expected);
+  EXPECT_EQ(sectionTitle(doc->pageCount()), "4)ステップ");
+  expectLinesInsidePages();
+}
+
 // A file may put the main girder's ends anywhere in the integer range: the
 // listing prints the members the run really covers, and no stiffener section
 // for an empty run, without overflowing.
@@ -758,6 +840,55 @@
   EXPECT_EQ(LenByte(weights[4]), 39);
 }
 
+TEST_F(ListingTest, OtherTablesLongerThanAPageKeepEveryRowInOrder) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 60; ++k) names.push_back("N" + std::to_string(k));
+  const auto fill = [&](Long& count, auto& table) {
+    count = static_cast<Long>(names.size());
+    table.clear();
+    table.resize(names.size() + 1);
+    for (std::size_t k = 0; k < names.size(); ++k) table[k].Name = names[k];
+  };
+  struct Case {
+    const char* japanese;
+    const char* english;
+    bool named;
+    std::function<void()> setUp;
+  };
+  const Case cases[] = {
+      {"2)固定支点", "2)Fix support", true, [&] { supports(names); }},
+      {"2)ステージ勾配", "2)Stage slope", false,
+       [&] {
+         ds.ConsiderHeight = 1;
+         ds.StageCount = 60;
+         ds.StageData.assign(61, StageRecord{});
+       }},
+      {"2)断面長", "2)Section length", true, [&] { fill(ds.SectionCount, ds.Sections); }},
+      {"2)ブロック長", "2)Block length", true, [&] { fill(ds.BlockCount, ds.Blocks); }},
+      {"2)移動支点", "2)Carriage", true, [&] { fill(ds.CarriageCount, ds.Carriages); }},
+      {"2)カウンターウェイト", "2)Counter weight", true,
+       [&] { fill(ds.WeightCount, ds.CounterWeights); }},
+  };
+  for (const Case& c : cases) {
+    for (bool english : {false, true}) {
+      const char* title = english ? c.english : c.japanese;
+      SCOPED_TRACE(title);
+      InitNewFile(ds);
+      c.setUp();
+      doc = std::make_unique<PageDocument>(metrics);
+      build(english);
+      EXPECT_EQ(sectionTitle(2), title);
+      const std::vector<std::string> rows = numberedRows(all());
+      ASSERT_EQ(rows.size(), names.size());
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(std::stoi(rows[k]), static_cast<int>(k) + 1);
+        if (c.named) EXPECT_NE(rows[k].find(" " + names[k] + " "), std::string::npos) << rows[k];
+      }
+      expectTableOverPages("3)ステップ");
+    }
+  }
+}
+
 TEST_F(ListingTest, AnEnglishNameLongerThanItsFieldPrintsWhole) {
   ds.WeightCount = 1;
   ds.CounterWeights.assign(2, CounterWeightRecord{});
@@ -881,6 +1012,32 @@
       "　　②Block Number is Input Group Number",
   };
   EXPECT_EQ(after("2)ステップ", 20), expected);
+}
+
+TEST_F(ListingTest, AManualStepTableLongerThanAPageKeepsEveryStepAndTheNotes) {
+  ds.StepAutoMode = 0;
+  ds.StepInCount = 60;
+  ds.StepInData.assign(61, StepInRecord{});
+  // Each step as its number, followed by its block line.
+  std::vector<std::string> printed, expected;
+  for (int k = 0; k < 60; ++k) {
+    const std::string list = "A" + std::to_string(k + 1);
+    ds.StepInData[static_cast<std::size_t>(k)].BlockList = list;
+    expected.push_back(std::to_string(k));
+    expected.push_back("　　・ブロック：" + list);
+  }
+  build();
+  const std::string step = "　　STEP=";
+  for (const std::string& line : after("2)ステップ", 400)) {
+    if (line.starts_with(step))
+      printed.push_back(std::to_string(std::stoi(line.substr(step.size()))));
+    else if (line.starts_with("　　・ブロック："))
+      printed.push_back(line);
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(all().back(), "　　③支点およびカウンターウェイトは設定したNoを示す");
+  EXPECT_GT(doc->pageCount(), 3);
+  expectLinesInsidePages();
 }
 
 TEST_F(ListingTest, FreeTextsLongerThanTheLineContinueUnderTheirFirstColumn) {
